The SQL console repeats several of its own rules word for word. The choice of the text to run, including the line-break conversion of a selection, is written out for both execution and export without showing. The height of the error area is calculated in two places, and eight buttons and actions each spell out the same error-protected wiring. A correction made in one copy can miss the others, and then an export could act on a different statement from the one executed. State each of these rules once, with no change in what the user sees.

Three rules of this console exist as copies. Executar and ExportarSemMostrar both build their dbmTexto::TTextoPreparado from the same long expression. MontaTela and Executar both calculate the height of memoErro as five font heights plus 12 pixels. Eight connect calls in MontaTela repeat the same pair of nested lambdas around dbmProtege and differ only in the sender, the signal and the member function they call.

The text rule is the one that matters most. The comment in ExportarSemMostrar promises that it picks the text as Executar does, so that both act on the same statement. Today that promise holds only because two expressions happen to be identical. If somebody adjusts the handling of line separators in one of them, the comment becomes false and nothing in the compiler objects. With one function behind both callers, the promise follows from the structure.

That function takes the editor and returns the prepared text. It needs only toPlainText and textCursor, so a const reference to QPlainTextEdit is enough, and TkvEditorSQL derives from that class. I keep the call to dbmTexto::Prepara and its two arguments as they are. Only the selection gets a local name, which leaves room to explain the QChar(0x2029) replacement: selectedText separates paragraphs with that character, while the SQL sent on should have ordinary line feeds.

As an example, suppose that the user selects two lines, SELECT 1 and FROM t. selectedText gives them joined by U+2029, and the present code turns this into the same two lines joined by a line feed before Prepara receives it. The new function passes exactly that string. With no selection, selectedText is empty, the replacement does nothing, and Prepara receives the whole editor text with an empty selection, as it does now. Prepara is documented to use the whole text in that case.

What each caller does with the result stays with the caller. Executar still returns when the trimmed text is empty, before it touches the cursor or the last error. I do not move that check into the shared function, because the function would then need a way to report that there is nothing to run, and ExportarSemMostrar would acquire a behaviour that nobody asked for. This work should leave the results of both operations alone.

For the error area, the second calculation in Executar looks redundant at first, and deleting it is tempting. I prefer to keep it. The height depends on the current font metrics of memoErro, and a read-only QPlainTextEdit lets the user change its font size with Ctrl and the mouse wheel. Calculating again at each execution makes the height follow the new font. So both places call one small function that holds the formula. With a font height of 16 pixels it gives 92 before and after, and at 20 pixels it gives 112.

The wiring is different, because it is repeated only within MontaTela. A local generic lambda fits there better than a function at file level. Five of the eight operations, such as Atualizar and ExportarDados, are private members, and inside MontaTela I can take their addresses without touching the class declaration. The lambda takes the sender, the signal and a pointer to a void member function without parameters, which is the shape of all eight operations. Each call then reads as one fact: this control runs this operation.

The sender and the signal have to be generic because six controls are QAction objects that emit triggered, while the other two are QToolButton objects that emit clicked. The clicked signal is inherited, so its pointer has the type of the base class, and auto deduces that without trouble. The inner slot still takes no argument, so the checked flag of the signal is dropped as before. The slot captures the member pointer by value, so it remains valid after MontaTela returns. The connect for rowsInserted stays outside this helper, since it calls AtualizaContagem directly and has no dbmProtege around it.

The two shared functions go into an anonymous namespace ahead of the constructor. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the window beyond the widget it receives. No new include is needed, because every type involved is already used here.

A test should pin down the agreement between the two operations: with a multi-line selection, Executar and ExportarSemMostrar should run the same statement, and with no selection both should take the whole editor. It is also worth triggering each of the eight controls once to confirm that it reaches its own operation, since a wrong member pointer in that list would still compile. An operation that throws should still end in dbmProtege rather than leave the event loop. Finally, the height of memoErro after an execution can be compared with its font metrics once the font has been changed.

@@ -35,6 +35,27 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the console sends to the server: the selection when there is one, else the whole
+// editor, prepared by the rules of dbmTexto. Every operation that runs the editor's SQL takes it
+// from here.
+dbmTexto::TTextoPreparado TextoParaExecutar(const QPlainTextEdit &poEditor)
+{
+    // Qt separates the lines of a selection with U+2029; the SQL needs line feeds.
+    const QString LsSelecao = poEditor.textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+    return dbmTexto::Prepara(poEditor.toPlainText(), LsSelecao);
+}
+
+// Room for five lines of text plus 12 pixels; longer messages scroll. Depends on the font the
+// area has at the moment of the call.
+void AjustaAlturaErro(QPlainTextEdit *poErro)
+{
+    poErro->setFixedHeight(poErro->fontMetrics().height() * 5 + 12);
+}
+
+}  // namespace
 
 TFGXR_dbmQuery::TFGXR_dbmQuery(QWidget *pPai)
     : QWidget(pPai), FpSessao(std::make_unique<TkvOracleSession>()), FpModelo(new TkvModeloConsulta(this))
@@ -109,8 +130,7 @@
     QPalette LPaleta = memoErro->palette();
     LPaleta.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x00));
     memoErro->setPalette(LPaleta);
-    // Room for five lines of text plus 12 pixels; longer messages scroll.
-    memoErro->setFixedHeight(memoErro->fontMetrics().height() * 5 + 12);
+    AjustaAlturaErro(memoErro);
     memoErro->setVisible(false);
 
     auto *LpGrade = new QWidget(LpDivisor);
@@ -174,14 +194,19 @@
     }
     LpLayout->addWidget(StatusBar1);
 
-    connect(acExecutar, &QAction::triggered, this, [this] { dbmProtege(this, [this] { Executar(); }); });
-    connect(acCommit, &QAction::triggered, this, [this] { dbmProtege(this, [this] { Commit(); }); });
-    connect(acRollback, &QAction::triggered, this, [this] { dbmProtege(this, [this] { Rollback(); }); });
-    connect(acAbrir, &QAction::triggered, this, [this] { dbmProtege(this, [this] { Abrir(); }); });
-    connect(acGravar, &QAction::triggered, this, [this] { dbmProtege(this, [this] { Gravar(); }); });
-    connect(acExportarSemMostrar, &QAction::triggered, this, [this] { dbmProtege(this, [this] { ExportarSemMostrar(); }); });
-    connect(btAtualizar, &QToolButton::clicked, this, [this] { dbmProtege(this, [this] { Atualizar(); }); });
-    connect(btExportarDados, &QToolButton::clicked, this, [this] { dbmProtege(this, [this] { ExportarDados(); }); });
+    // Ties a control's signal to an operation of the console, run under dbmProtege so that its
+    // errors do not leave the event loop.
+    const auto LfLiga = [this](auto *poOrigem, auto pfSinal, void (TFGXR_dbmQuery::*pfAcao)()) {
+        connect(poOrigem, pfSinal, this, [this, pfAcao] { dbmProtege(this, [this, pfAcao] { (this->*pfAcao)(); }); });
+    };
+    LfLiga(acExecutar, &QAction::triggered, &TFGXR_dbmQuery::Executar);
+    LfLiga(acCommit, &QAction::triggered, &TFGXR_dbmQuery::Commit);
+    LfLiga(acRollback, &QAction::triggered, &TFGXR_dbmQuery::Rollback);
+    LfLiga(acAbrir, &QAction::triggered, &TFGXR_dbmQuery::Abrir);
+    LfLiga(acGravar, &QAction::triggered, &TFGXR_dbmQuery::Gravar);
+    LfLiga(acExportarSemMostrar, &QAction::triggered, &TFGXR_dbmQuery::ExportarSemMostrar);
+    LfLiga(btAtualizar, &QToolButton::clicked, &TFGXR_dbmQuery::Atualizar);
+    LfLiga(btExportarDados, &QToolButton::clicked, &TFGXR_dbmQuery::ExportarDados);
     // Rows can reach the model after the query was opened, as the grid scrolls, so the count is
     // refreshed at each arrival.
     connect(FpModelo, &QAbstractItemModel::rowsInserted, this, [this] { AtualizaContagem(); });
@@ -239,15 +264,14 @@
 
 void TFGXR_dbmQuery::Executar()
 {
-    const dbmTexto::TTextoPreparado LTexto =
-        dbmTexto::Prepara(MemoPesquisa->toPlainText(), MemoPesquisa->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n')));
+    const dbmTexto::TTextoPreparado LTexto = TextoParaExecutar(*MemoPesquisa);
     // Leaves before touching anything, so running an empty editor keeps the open cursor and the
     // last error on the screen.
     if (LTexto.sTexto.trimmed().isEmpty())
         return;
     FbConsulta = LTexto.bConsulta;
     memoErro->clear();
-    memoErro->setFixedHeight(memoErro->fontMetrics().height() * 5 + 12);
+    AjustaAlturaErro(memoErro);
     memoErro->setVisible(false);
     // A cursor still open ends before anything else runs on the session.
     FpModelo->Fecha();
@@ -383,8 +407,7 @@
     if (LsArquivo.isEmpty())
         return;
     // Picks the text as Executar does, selection included, so both act on the same statement.
-    const dbmTexto::TTextoPreparado LTexto =
-        dbmTexto::Prepara(MemoPesquisa->toPlainText(), MemoPesquisa->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n')));
+    const dbmTexto::TTextoPreparado LTexto = TextoParaExecutar(*MemoPesquisa);
     FpModelo->Fecha();
     // A separate dataset reads the rows, so they do not pass through the grid's model, and
     // FsUltimaConsulta keeps the query that Atualizar repeats.
